The tests for reads without the window focus check that a refused read reports everything at rest, but several of these checks pass even if the read leaves the caller's snapshot untouched. They should fail when a refused keyboard, mouse or joystick read leaves stale keys, buttons, hats or mouse movement behind. Otherwise a game that ignores the result could keep acting on old input without a test noticing.

The input header promises that `read_keyboard` and `read_mouse` return false and give zeros without the focus, and that `read_joystick` returns false and gives a neutral state. The focus tests mean to pin this down, but some of their checks cannot tell a cleared snapshot from one that was never written. In the keyboard and mouse test, `m` is a fresh `MouseState` when it goes into the refused read, so `m.buttons[0]` is already 0. The key table is probably still zeroed too, because it comes from the fixture and I see no successful read just before the refused ones. The joystick test has the same problem with `j.buttons[0]`, which starts at 0 by default. Its checks on `j.x` and `j.hats[0]` are sound, because the defaults are 0 while the expected values are `kAxisCentre` and `kHatCentred`.

Suppose `read_mouse` returned false at once without touching its argument. Under the present lines `m.buttons[0]` is 0 before and after the call, so the check passes. If every button byte holds `kInputDown` beforehand, the same faulty read leaves 0x80 in `m.buttons[0]` and the comparison with 0 fails. Likewise, a `read_joystick` that centred the axes and hats but forgot the buttons passes today, and fails once the button bytes go in as 0x80.

The obvious way to get stale snapshots is a successful read before the focus goes. I prefer not to do that here. According to the header, a read uses up the presses recorded since the previous read, so an earlier read would leave nothing recorded for the focus loss to discard, and the checks after the focus returns would become weaker. Filling the caller's snapshots directly leaves the `Input` exactly as it is today and dirties just the output, which is the part under test.

With dirty snapshots it also makes sense to look at more than one entry. The keyboard check should cover all 256 codes, and the mouse check should cover `x`, `y`, `z` and each button byte, because the contract speaks of zeros without exception. For the joystick I check `x`, `y` and `z`, all the hats and all the buttons. The hats go in at 9000, a real direction that differs from both 0 and `kHatCentred`. The axes need no preparation, since their default of 0 is already the far end of the range and not the centre. I leave the rotations and sliders out, because the header's wording on the rest state does not name them separately.

The loops should print the index on failure, so that a single missed entry can be identified. The steps after the refused reads can stay as they are: the input sent without the focus and the reads once it returns do not depend on what the snapshots held earlier, because a successful read fills them anew.

@@ -176,11 +176,22 @@
     input.handle_event(sdl_mouse_button(true, SDL_BUTTON_LEFT));
     input.handle_event(sdl_window_focus(false));
     EXPECT_FALSE(input.has_focus());
+    // Both snapshots go in full of stale input, so the checks below fail if a refused read leaves
+    // them as they are. They are filled by hand because a real read before the focus went would
+    // use up the latched presses that the focus loss has to discard.
+    keys.fill(kInputDown);
     MouseState m;
+    m.x = 7;
+    m.y = -7;
+    m.z = 120;
+    m.buttons.fill(kInputDown);
     EXPECT_FALSE(input.read_keyboard(keys));
     EXPECT_FALSE(input.read_mouse(m));
-    EXPECT_EQ(keys[0x1E], 0);
-    EXPECT_EQ(m.buttons[0], 0);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], 0) << code;
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(m.z, 0);
+    for (int i = 0; i < kMouseButtons; ++i) EXPECT_EQ(m.buttons[i], 0) << i;
     // Input meant for another window is not recorded.
     input.handle_event(sdl_key(true, SDL_SCANCODE_S));
     input.handle_event(sdl_mouse_motion(5, 5));
@@ -302,10 +313,16 @@
     input.handle_event(sdl_window_focus(false));
     // Moved while another window had the focus.
     input.handle_event(sdl_joy_axis(1, 0, 32767));
+    // Stale hats and buttons that the refused read has to put to rest. The axes are off centre
+    // already, since a new JoystickState has them at 0.
+    j.hats.fill(9000);
+    j.buttons.fill(kInputDown);
     EXPECT_FALSE(input.read_joystick(j));
     EXPECT_EQ(j.x, kAxisCentre);
-    EXPECT_EQ(j.hats[0], kHatCentred);
-    EXPECT_EQ(j.buttons[0], 0);
+    EXPECT_EQ(j.y, kAxisCentre);
+    EXPECT_EQ(j.z, kAxisCentre);
+    for (int i = 0; i < kJoystickHats; ++i) EXPECT_EQ(j.hats[i], kHatCentred) << i;
+    for (int i = 0; i < kJoystickButtons; ++i) EXPECT_EQ(j.buttons[i], 0) << i;
     input.handle_event(sdl_window_focus(true));
     ASSERT_TRUE(input.read_joystick(j));
     EXPECT_EQ(j.x, 65535);
